A refused entry in the debit list can have its BIC corrected, but the BIC cannot be cleared: an empty value is judged like a mistyped one. Most SEPA accounts need no BIC beside the IBAN, so a treasurer with a wrong BIC has to look up the right one for a field that could be empty. Clearing the BIC should be accepted when the entry's stored IBAN is valid and does without one. Otherwise the correction should still be rejected with a reason, and if the stored IBAN is itself invalid, the reason should say so.

A correction in `Correct` runs through the `kEditable` table, where every editable column has a member of `DebitEntry` and a check that takes only the new text. For the BIC that check is `kmdta::bankids::BicProblem`. It answers whether a text is a well-formed BIC, and an empty text is not one. It knows nothing about the account the BIC belongs to, so it cannot make an exception for accounts that need no BIC.

The bank identifier library already has the right rule. `AccountBicProblem` takes an IBAN and a BIC, and its contract says that the BIC may be empty except for an IBAN of a SEPA country outside the EEA. So the knowledge exists in a header this file includes, but the correction path cannot use it, because the function pointer in `Editable` receives a single `std::string_view` and no entry.

The simplest idea is to skip the check when the BIC is empty. That goes too far: an entry with a Swiss IBAN would be stored without the BIC it needs, and the next run would probably refuse it again. The opposite idea is to give every check the whole entry. That needs wrappers for the three columns whose rules depend on their own text alone. It would also load the entry before a plainly mistyped IBAN is rejected, which today happens without touching the database.

I therefore keep `problem` as it is and give `Editable` a second rule, `clearedProblem`, which is asked only when the new value is empty. It takes the `DebitEntry`. Payer, IBAN and mandate have a null pointer there, so an empty text in those columns still goes to their existing check. Only the BIC has a rule of its own, `NoBicProblem`.

The IBAN that decides should be the stored one. `Correct` already loads the entry fresh with `LoadEntry`, so that the other fields keep their stored values, and the `row` passed in may be older than that. Asking the loaded entry means that the decision and the stored result rest on the same IBAN. The consequence is that a cleared BIC is judged inside the `try` block, after the load. If the record has gone meanwhile, the host's error becomes the reason, as it does for any other value that reaches the load.

`NoBicProblem` checks the IBAN before it asks about the BIC. If the stored IBAN is empty or mistyped, its country says nothing reliable, and I do not want to rest the exception on it. In that case the reason says that the BIC can only be dropped once the IBAN is right, followed by what `IbanProblem` finds. This is more useful than a complaint about the BIC, because it tells the treasurer which field to correct first. The text is new for this case, while the outcome stays a rejection.

Take an entry with the IBAN DE02120300000000202051 and a wrong BIC, and let the user clear the BIC cell. Today `text` is empty, `BicProblem` returns a reason, `error` is not empty and the entry is never loaded. With the new rule `cleared` is true, `error` starts empty and the entry is loaded. Both IBAN checks then return an empty text, so `storeEntry` receives the entry with an empty `bic`. If it accepts the entry, `EntryCorrected` is emitted and `Correct` returns true.

Now take an entry with a valid Swiss IBAN. Clearing the BIC also gets as far as the loaded entry, but `AccountBicProblem` returns a reason because Switzerland is in SEPA and outside the EEA. `error` is then not empty, the condition in front of `storeEntry` short-circuits, and nothing is stored. A value of blanks only behaves like an empty one, since the text is trimmed and a BIC is compacted before `cleared` is computed. A mistyped BIC such as "ABC" is not empty, so `BicProblem` still judges it before any load.

The assignment to the member may stay in front of the `storeEntry` condition, because `entry` is a local copy and is discarded when the rule objects. What matters is the order of the rule and the assignment: the rule reads `entry.iban`, which a BIC correction does not touch, so it sees the stored IBAN either way. I also leave the IBAN's own check alone. Making it depend on the stored BIC would change which IBAN corrections are accepted, and that is a different question.

The comment at the top describes a value as checked first and then written into the loaded entry, which no longer holds for a cleared BIC, so it has to mention the exception. `DebitAreaFilter` passes its edits straight to `Correct`, so it needs no change. Tests should pin down a cleared BIC stored for a valid German IBAN, a rejection without a call to `storeEntry` for a Swiss one, and a rejection for an invalid stored IBAN whose reason mentions the IBAN. Clearing the payer should still be rejected as well, to show that the exception belongs to the BIC alone.

@@ -4,7 +4,8 @@
  * Statements are prepared once per database and kept by their text; Reload drops them when the
  * database changes or a read fails, then refreshes every registered area. Corrections go the other
  * way: a value is checked by its column's rule, written into the entry freshly loaded from the
- * database and handed to storeEntry, with the outcome reported by signal.
+ * database and handed to storeEntry, with the outcome reported by signal. A cleared BIC is the
+ * exception: whether an entry does without one depends on its IBAN, so the loaded entry is asked.
  */
 #include "DebitListModel.h"
 
@@ -94,19 +95,32 @@
     return row;
 }
 
-// The columns a correction may change, and their fields.
+// The reason against leaving an entry without a BIC; empty where its IBAN does without one.
+std::string NoBicProblem(const DebitEntry& entry) {
+    // The country of the IBAN decides, which says nothing while the IBAN itself is wrong. The
+    // reason then names the IBAN, since that is what has to be corrected first.
+    const std::string ibanProblem = kmdta::bankids::IbanProblem(entry.iban);
+    if (!ibanProblem.empty())
+        return "Der BIC kann erst entfallen, wenn die IBAN stimmt: " + ibanProblem;
+    return kmdta::bankids::AccountBicProblem(entry.iban, "");
+}
+
+// The columns a correction may change, their fields and their rules.
 struct Editable {
     int column;
     std::string DebitEntry::*member;
     std::string (*problem)(std::string_view);
+    // The rule for an emptied value, asked of the entry as it is stored; null where `problem`
+    // judges an empty value like any other.
+    std::string (*clearedProblem)(const DebitEntry&);
 };
 // IsEditable and Correct both look columns up here; a check gives a non-empty reason for a value
 // it rejects.
 const Editable kEditable[] = {
-    {DebitListModel::colPayer, &DebitEntry::payer, RequiredProblem},
-    {DebitListModel::colIban, &DebitEntry::iban, kmdta::bankids::IbanProblem},
-    {DebitListModel::colBic, &DebitEntry::bic, kmdta::bankids::BicProblem},
-    {DebitListModel::colMandate, &DebitEntry::mandate, RequiredProblem}};
+    {DebitListModel::colPayer, &DebitEntry::payer, RequiredProblem, nullptr},
+    {DebitListModel::colIban, &DebitEntry::iban, kmdta::bankids::IbanProblem, nullptr},
+    {DebitListModel::colBic, &DebitEntry::bic, kmdta::bankids::BicProblem, NoBicProblem},
+    {DebitListModel::colMandate, &DebitEntry::mandate, RequiredProblem, nullptr}};
 
 const Editable* EditableColumn(int column) {
     for (const auto& e : kEditable)
@@ -240,14 +254,20 @@
     std::string text = value.toString().trimmed().toStdString();
     // Account identifiers are stored without the blanks they are shown with.
     if (e->column == colIban || e->column == colBic) text = kmdta::bankids::Compact(text);
-    QString error = QString::fromStdString(e->problem(text));
+    // An emptied value with a rule of its own is judged below, once the stored entry is loaded;
+    // every other value is judged by its text before the database is asked.
+    const bool cleared = text.empty() && e->clearedProblem != nullptr;
+    QString error;
+    if (!cleared) error = QString::fromStdString(e->problem(text));
     if (error.isEmpty()) {
         try {
             // The entry is read fresh, so its other fields keep their stored values rather than
             // the shown forms in `row`.
             DebitEntry entry = LoadEntry(*db_, row.oid);
+            // The stored IBAN counts here, not the one in `row`, which may be older.
+            if (cleared) error = QString::fromStdString(e->clearedProblem(entry));
             entry.*(e->member) = text;
-            if (storeEntry(entry, error)) {
+            if (error.isEmpty() && storeEntry(entry, error)) {
                 emit EntryCorrected();
                 return true;
             }
